The round-trip test for the product table accepts any non-negative index, so a lookup that sends a row to another engine's entry still passes, although the test's name promises an entry of the row's own engine. Make the test fail when the entry found belongs to a different engine, treating "TK3705" and "TK3705(Tarn)" as the same engine. Also pin a few known rows to exact results.

The loop in EveryProductRowLeadsBackToAnEntryOfItsEngine reads an engine from each entry with EngineNameFromText, passes it to ProductEntryForEngine and expects the result to be at least 0. That proves only that the lookup finds something. The index is never used to look at the entry it points to, so the part of the name that says "of its engine" goes untested. The comment at the top of the file makes the same weak promise, since it speaks of mapping back to "some entry".

Take the row for JT410, whose engine is TK5182. The right answer for that engine is entry 0. If ProductEntryForEngine returned 5 instead, the present check would compare 5 with 0 and pass. With the stronger loop, the test reads the engine out of entries[5] and compares it with TK5182, so it fails as soon as that entry holds a different engine. The separate expectation for row 12 fails as well, because it asks for exactly 0.

Comparing the two engine names directly would be too strict. "TK3705" and "TK3705(Tarn)" share one entry, so a row with the suffixed name can correctly lead to an entry that reads as the plain one. I therefore compare the names only up to the first parenthesis. For "TK3705(Tarn)" that gives "TK3705", and a name without a parenthesis stays whole, because find returns npos and substr then takes the full string. Comparing engine families would also tolerate the suffix, but several engines belong to one family, so a mix-up inside a family would go unnoticed. Searching the entry's text for the engine name is not safe either, because the lookup accepts aliases: "TK3705" is found in a list that holds only "RC8820 scanner". Reading the entry back through EngineNameFromText should resolve such aliases in the same way as for the original row.

The loop alone still has a blind spot. If EngineNameFromText returned the same wrong engine for every row, both sides of the comparison would agree. A short table of known rows closes that for the rows it names: rows 0 and 12 must read as TK5182 and lead to entry 0, while rows 20 and 38 must read as TK3705 and lead to entry 3. I keep the table to these four because their engines are plain from their text. The engines of the remaining rows still go through the loop only.

Since the index is now used as a subscript, both of its bounds have to hold before the access. The check against 0 becomes an ASSERT, and a second ASSERT compares the index with the size of the list. A bad index then ends the test with a message that names the row, instead of reading outside the vector. The table indexes up to row 38, so I also assert the size of 39 before using it. The comment at the top needs to state the stronger promise, including the exception for the suffix.

@@ -2,8 +2,8 @@
  * Checks the product table helpers: ProductListEntries gives 39 display strings in table order,
  * and EngineNameFromText pulls an engine name out of free text. ProductEntryForEngine finds the
  * list index for an engine, and EngineFamilyOf puts each engine in one of four families numbered 0
- * to 3. The round-trip test ties these together: every table entry must yield an engine that maps
- * back to some entry.
+ * to 3. The round-trip test ties the first three together: every table entry must yield an engine
+ * that maps back to an entry of the same engine, where "(Tarn)" does not count as a difference.
  */
 #include "flasher/products.h"
 
@@ -70,10 +70,36 @@
   EXPECT_EQ(ProductEntryForEngine("TK1234", entries), -1);
   EXPECT_EQ(ProductEntryForEngine("TK4468", {"JT740B (TK4468)", "RC4468"}), 1);
   EXPECT_EQ(ProductEntryForEngine("TK3705", {"RC8820 scanner"}), 0);
+
+  struct Case {
+    int row;
+    const char* engine;
+    int entry;
+  };
+  const Case cases[] = {
+      {0, "TK5182", 0},   // bare engine row
+      {12, "TK5182", 0},  // JT410: its engine leads to the bare row, not back to row 12
+      {20, "TK3705", 3},  // JT768X, with ",Mirror"
+      {38, "TK3705", 3},  // LX8820
+  };
+  ASSERT_EQ(entries.size(), 39u);
+  for (const Case& c : cases) {
+    std::string engine;
+    ASSERT_TRUE(EngineNameFromText(entries[c.row], &engine)) << entries[c.row];
+    EXPECT_EQ(engine, c.engine) << entries[c.row];
+    EXPECT_EQ(ProductEntryForEngine(engine, entries), c.entry) << entries[c.row];
+  }
+
   for (const auto& entry : entries) {
     std::string engine;
     ASSERT_TRUE(EngineNameFromText(entry, &engine)) << entry;
-    EXPECT_GE(ProductEntryForEngine(engine, entries), 0) << entry;
+    const int index = ProductEntryForEngine(engine, entries);
+    ASSERT_GE(index, 0) << entry;
+    ASSERT_LT(index, static_cast<int>(entries.size())) << entry;
+    std::string found;
+    ASSERT_TRUE(EngineNameFromText(entries[index], &found)) << entries[index];
+    // Compared without "(Tarn)", as both variants share one entry.
+    EXPECT_EQ(found.substr(0, found.find('(')), engine.substr(0, engine.find('('))) << entry;
   }
 }
 
